In the four-number window, some controls do not explain themselves when the mouse rests on them. The erase button, the two hint buttons, the UNSOLVABLE button and the three red error marks are pictures, and a new player has to click one to learn what it does. In Combat, the limits for the first click, the answer and a steal are set when the window opens, but hovering over the players' panel does not reveal them. Please show a short explanation on hover for those buttons and marks, and the three limits in seconds on the panel's labels. Clicks, scoring and timing must stay as they are.

The constructor attaches the handlers of the window's controls and then calls `wire_press_feedback()`. Nothing in that stretch gives a control any text for the mouse resting on it. `Form_Load` recomputes `level_` and clears `moving_on`, sets `first_click_limit` to 8, `answer_time_limit` to 40 and `steal_time` to 15, and then goes straight on to placing the UNSOLVABLE button. The three numbers stay in fields at that point, and no label receives them.

The need is greatest where a wrong guess matters. The buttons concerned are `forms::Image` controls, so they carry a picture and no caption of their own. A hint probably costs points, and claiming that a problem is unsolvable certainly has consequences, so a player should be able to find out what a button does before pressing it. The Combat limits are similar: a player under an 8 second limit benefits from knowing it in advance. The instruction labels may mention some of this during play, which I would still have to check, but hover text does no harm beside them.

Every control derives from `QWidget`, and this window already calls plain Qt members such as `setGeometry` on its controls. `setToolTip` is therefore available without touching the forms layer, and Qt takes care of the delay, the placement and the hiding. The alternative that the window itself suggests is the instruction line, written through `say`. I reject it because that line guides the entry of a solution, and hovering would overwrite a message the player still needs. It would also need mouse handlers on controls whose mouse events probably already serve the pressed looks.

The button texts are fixed, so they belong in a small table next to the other constants, and the constructor can apply them once. The three red marks share one text, which I apply by looping over `ERROR_MARKS`, so the sentence exists once. I word it as going on after the wrong step and do not promise that one row is cleared, because a failed Combat turn clears the whole board. The start button stays out of this: its caption changes between values such as "Play Again" and "show scores", and that caption already says what a click does. Skip Problem is a real button with a caption, so it needs nothing either.

The limits text has to be set in `Form_Load`, directly after the three assignments, and it should be built from the fields. Writing 8, 40 and 15 into a string would create a second copy that goes stale as soon as somebody tunes a limit. I attach the text to the entries of `COMBAT_PANEL` whose kind is `Label`. The remaining two entries are the border shapes, and shapes take no clicks, so a text there would serve no purpose. I do not test for Combat, because the panel is a Combat panel and hover text on a hidden label never appears.

Two examples show the difference. Today `image("erase_image").toolTip()` is presumably an empty string after construction, since the constructor sets none; afterwards it is "Erases your current entry". For `p_player_label`, `Form_Load` sets no hover text today. Afterwards the label holds three lines: "First number: within 8 seconds", "Answer: within 40 seconds" and "Steal: within 15 seconds". If `steal_time` were assigned 20 there instead, the last line would say 20 with no further work.

Nothing else has to change. Captions, pointers, visibility and click handlers are not involved, so tests that read those properties should get the same values. The one new dependency is `QString`, which I include explicitly even though the control headers probably bring it in. Reopening the window is safe too, because a fresh object is constructed and `Form_Load` runs again.

A test should open the window and compare `toolTip()` on the erase button, both hint buttons and the UNSOLVABLE button with the expected sentences, and check that the three marks share one text. For Combat it should check that a panel label's text contains the current values of the three fields, and that a border shape carries none. Reading the property is enough, so no real hovering is needed.

@@ -2,6 +2,7 @@
 // buttons, and the start of each problem.
 #include "puzzle4/threeD4.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "puzzle3/scoring.h"
@@ -30,6 +31,29 @@
 // Maps the game code to a level and clamps it: game code 6 gives level 2, and 9 or higher gives
 // level 4.
 int level_of(int game_code) { return std::clamp(game_code - 4, 1, 4); }
+
+// What a picture button tells the player while the mouse rests on it.
+struct HoverText {
+    const char* button;
+    const char* text;
+};
+constexpr HoverText HOVER_TEXTS[] = {
+    {"erase_image", "Erases your current entry"},
+    {"SHOW_FIRST_HINT_IMAGE", "Shows the first hint: the first step of a solution"},
+    {"show_second_hint_image", "Shows the second hint: how to go on after your first step"},
+    {"no_solution_image", "Claims that the target cannot be reached"},
+};
+// The three red marks share one text. It promises no more than going on, since a failed Combat
+// turn clears more than the marked row.
+constexpr const char* ERROR_MARK_TEXT = "Click here to go on after the wrong step";
+
+// The time limits of Combat, given in seconds, one to a line.
+QString combat_limits_text(int first_click, int answer, int steal) {
+    return QStringLiteral("First number: within %1 seconds\nAnswer: within %2 seconds\nSteal: within %3 seconds")
+        .arg(first_click)
+        .arg(answer)
+        .arg(steal);
+}
 
 }  // namespace
 
@@ -63,6 +87,9 @@
     button("skip_problem_command").on_click = [this] { skip_problem_command_Click(); };
     timer("Timer1").on_timer = [this] { Timer1_Timer(); };
     timer("Timer2").on_timer = [this] { Timer2_Timer(); };
+    // The pictures carry no words of their own, so they explain themselves on hover.
+    for (const HoverText& hover : HOVER_TEXTS) image(hover.button).setToolTip(QString::fromUtf8(hover.text));
+    for (const char* mark : ERROR_MARKS) image(mark).setToolTip(QString::fromUtf8(ERROR_MARK_TEXT));
     // Runs after the click handlers are attached, so every control it wires already has its
     // handler.
     wire_press_feedback();
@@ -130,6 +157,12 @@
     first_click_limit = 8;
     answer_time_limit = 40;
     steal_time = 15;
+    // The hover text is built from the fields, so it always names the limits in force.
+    const QString limits_text = combat_limits_text(first_click_limit, answer_time_limit, steal_time);
+    for (const char* name : COMBAT_PANEL) {
+        // The border shapes take no clicks; only the panel's labels carry the text.
+        if (control(name).kind() == forms::Kind::Label) control(name).setToolTip(limits_text);
+    }
     shape("no_solution_dark").set_top(153);
     label("no_solution_label").set_top(155);
     label("no_solution_black_label").set_top(157);
